The tests for the default toolbar picker promise to cover what each way of ending leaves in the slots, but no check looks at the slots, at the picker's result, or at whether its controls are gone when it ends. "Modify Group" is only exercised with "Confirm" and the close box.

Please cover "Confirm", Enter, Escape and the close box on the picker itself, including a tick taken back and toolbars that follow an address bar or empty entry. Also cover Enter and Escape through "Modify Group". A wrong slot silently imports the wrong toolbar.

The opening comment says this file checks the picker on its own, including what each way of ending leaves in the slots. The fixture is prepared for that: RunPicker returns the DoModal result, Slots() copies m_aSlots into a vector, and the modal end hook stores in m_bControlsLeft whether the pop-up still has a child window. No assertion uses any of the three, so the promise in the comment is not kept.

The contract itself is clear from the picker's interface. Slot t belongs to entry t + 1 of the default toolbar list, the slots are written only by confirming, Enter confirms as the button does, and Escape and the close box leave the slots alone. Confirming ends with IDOK, and the caller then imports the ticked toolbars. Each of these statements can be turned into a check without knowing how the dialog is implemented.

The "Modify Group" test covers part of this indirectly, but its table has a bConfirm flag that knows only two endings: a click on IDC_GROUP_EDIT_CONFIRM or ClickCloseBox. The two keys never occur there. They matter because they reach OnOK and OnCancel, which the dialog overrides, so a mistake in the Enter path could pass unnoticed while the button keeps working.

I therefore replace the flag with an enumeration of the four endings and let one fixture method, EndPicker, perform them. Both the direct tests and the "Modify Group" table use it. A second boolean for the keyboard would also work, but it would make the table rows harder to read and leave the direct tests with their own copy of the same branches.

The keys need a window with the focus. I pass EndPicker the id of a check box and send the key there with PressKeyIn. Sending Enter to the "Confirm" button would be weaker, because a focused button may simply take Enter as a push, and then the case would repeat the click. From a check box, Enter has to work as the dialog's confirming key.

The main new test runs every ending from two starting patterns, 1,0,1,0,1,0,1,0,1,0 and its opposite. One pattern is not enough for the confirming endings: if the dialog wrote only the ticked slots and skipped the others, a slot that already held 0 would look right by luck. With both patterns, each slot is once wrong beforehand and has to be overwritten.

Take the first pattern with the boxes 101, 104 and 109 ticked. Under the present lines a run like this would leave its result in m_aSlots and nobody would compare it. Under the new lines, "Confirm" and Enter must give 0,1,0,0,1,0,0,0,0,1 and the result IDOK. Escape and the close box must give 1,0,1,0,1,0,1,0,1,0 again and a result other than IDOK.

I deliberately compare the result only against IDOK. The interface names IDOK for confirming and does not name a value for the other endings. IDCANCEL is probably what they return, but the caller's decision depends on whether the picker was confirmed, so that is the property I want to pin down.

The same test compares the slots once more after the ticks and before the ending. That catches a dialog which updates the caller's array on every click; such a dialog would give the right answer after "Confirm" and the wrong one after Escape. It also ticks 100 and 104 first and then moves to 101, 104 and 109, so box 100 is ticked and taken back, and slot 0 must be 0 after confirming.

For the ticks I do not want to assume how the boxes start, since the interface does not say whether they reflect the slots. TickOnly reads each box with BM_GETCHECK, clicks it only if its state differs from the wanted one, and then checks the state. It still uses ClickControl, so the boxes change through real clicks rather than through BM_SETCHECK, and it passes over ids that have no box.

A second test covers which slot a box belongs to. In the list A, address bar, B, the box of B is the second in the column but has id 102, so ticking it must set slot 2 and clear slot 0. Before the run I set the compared slots to the opposite of what is expected, here 1 in slot 0 and 0 in slot 2. A dialog that counted boxes instead of entries would leave slot 2 at 0 and fail. An empty first entry and the tenth of twelve names go into the same table.

In that test I compare only slots whose entries have a check box. What confirming writes for the address bar or for entries beyond the end of a short list is not spelled out clearly enough to turn into an expectation. The main test avoids the question by writing twelve names, so all ten slots have a box. Its names come from a small Letters function, which also replaces the loop that builds the twelve names in the layout test.

Through "Modify Group" I add T3 alone with Enter and both toolbars with Escape. G1 holds 1010 and 1011, and T3 lists 1001, 0101 and 1002. The existing rows show that imported screens go below the selected row and that the last one ends up selected, so Enter must give 1010, 1001, 0101, 1002, 1011 with row 3 selected and no message box. Escape must leave 1010 and 1011 with row 0 selected, as the close box does.

Finally, every direct ending checks that m_bControlsLeft is false, which is what the comment at the hook says about the controls. Since several runs now share one fixture object, RunPicker sets the member back to true before DoModal; otherwise a run whose hook was never called could pass on the value of the previous one. The existing rows keep their expected screens, selections and boxes, and only the way they name their ending changes.

@@ -4,7 +4,12 @@
 #include "ToolbarDialogFixture.h"
 #include "toolbar/GroupEditDlg.h"
 
+#include <algorithm>
+
 namespace {
+
+// The ways a person ends the picker.
+enum class Ending { Confirm, Enter, Escape, CloseBox };
 
 class Picker : public ToolbarDialog {
 protected:
@@ -35,12 +40,35 @@
         // The pop-up frees its controls as it ends, before it is destroyed.
         const afx::ModalEndHook previous = afx::SetModalEndHook(
             [&](HWND hDlg, INT_PTR) { m_bControlsLeft = ::GetWindow(hDlg, GW_CHILD) != nullptr; });
+        m_bControlsLeft = true;
         const INT_PTR nResult = picker.DoModal();
         afx::SetModalEndHook(previous);
         return nResult;
     }
 
+    // Ends the picker; the keys are pressed in the check box nFocusID, so
+    // that Enter is the dialog's and not a push of "Confirm".
+    void EndPicker(HWND hPicker, Ending ending, int nFocusID) {
+        switch (ending) {
+            case Ending::Confirm:
+                ClickControl(hPicker, IDC_GROUP_EDIT_CONFIRM);
+                break;
+            case Ending::Enter:
+                PressKeyIn(Control(hPicker, nFocusID), VK_RETURN);
+                break;
+            case Ending::Escape:
+                PressKeyIn(Control(hPicker, nFocusID), VK_ESCAPE);
+                break;
+            case Ending::CloseBox:
+                afx::ClickCloseBox(hPicker);
+                break;
+        }
+    }
+
     std::vector<int> Slots() const { return {std::begin(m_aSlots), std::end(m_aSlots)}; }
+    void SetSlots(const std::vector<int>& slots) {
+        std::copy(slots.begin(), slots.end(), std::begin(m_aSlots));
+    }
 
     static inline const CRect kAnchor{300, 200, 380, 221};
     BOOL m_aSlots[CGroupEditDlg::kSlots] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
@@ -70,14 +98,34 @@
     return lines;
 }
 
+bool IsTicked(HWND hBox) { return ::SendMessageA(hBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Clicks the check boxes whose state is not the wanted one, until exactly
+// those with the ids are ticked.
+void TickOnly(CWnd& picker, const std::vector<int>& ids) {
+    for (int nID = 100; nID < 100 + CGroupEditDlg::kSlots; ++nID) {
+        const HWND hBox = ::GetDlgItem(picker.GetSafeHwnd(), nID);
+        if (!hBox) continue;
+        const bool bWanted = std::find(ids.begin(), ids.end(), nID) != ids.end();
+        if (IsTicked(hBox) != bWanted) ClickControl(picker.GetSafeHwnd(), nID);
+        EXPECT_EQ(IsTicked(hBox), bWanted) << "check box " << nID;
+    }
+}
+
+// Toolbar names "A", "B" and so on.
+std::vector<std::string> Letters(int nCount) {
+    std::vector<std::string> names;
+    for (int i = 0; i < nCount; ++i) names.emplace_back(1, static_cast<char>('A' + i));
+    return names;
+}
+
 // Named entries among the first ten get check boxes in a column without
 // gaps, the address bar and empty entries none; "Confirm" closes the column
 // and the pop-up, without caption or border, hangs from the anchor's
 // bottom-left corner.
 TEST_F(Picker, BuildsACheckBoxPerDefaultToolbarUnderTheAnchor) {
     const std::string strKorean = Cp949("관심");
-    std::vector<std::string> twelve;
-    for (char c = 'A'; c < 'A' + 12; ++c) twelve.emplace_back(1, c);
+    const std::vector<std::string> twelve = Letters(12);
     std::vector<std::string> tenChecks;
     for (int i = 0; i < 10; ++i) {
         tenChecks.push_back(std::to_string(100 + i) + " " + twelve[i] + " 10," +
@@ -118,10 +166,78 @@
     }
 }
 
+// "Confirm" and Enter write every slot, whatever it held, and end with IDOK;
+// Escape and the close box leave the slots as they were. Ticking alone
+// writes nothing, a tick taken back is not recorded, and each ending frees
+// the controls.
+TEST_F(Picker, OnlyConfirmingWritesTheSlots) {
+    const struct {
+        const char* pszCase;
+        Ending ending;
+        bool bConfirms;
+    } ways[] = {
+        {"Confirm", Ending::Confirm, true},
+        {"Enter", Ending::Enter, true},
+        {"Escape", Ending::Escape, false},
+        {"close box", Ending::CloseBox, false},
+    };
+    // Each slot starts once as 1 and once as 0.
+    const std::vector<int> starts[] = {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+                                       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}};
+    const std::vector<int> ticked{0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+    WriteDefaults(Letters(12));
+    for (const auto& way : ways) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(way.pszCase);
+            SCOPED_TRACE("slots before: " + ::testing::PrintToString(start));
+            SetSlots(start);
+            const INT_PTR nResult = RunPicker([&](CWnd& picker) {
+                TickOnly(picker, {100, 104});
+                TickOnly(picker, {101, 104, 109});
+                EXPECT_EQ(Slots(), start);
+                EndPicker(picker.GetSafeHwnd(), way.ending, 109);
+            });
+            EXPECT_EQ(nResult == IDOK, way.bConfirms);
+            EXPECT_EQ(Slots(), way.bConfirms ? ticked : start);
+            EXPECT_FALSE(m_bControlsLeft);
+        }
+    }
+}
+
+// A slot belongs to the toolbar's place in the default file, not to its
+// check box's place in the column.
+TEST_F(Picker, ASlotFollowsTheToolbarsPlaceInTheFile) {
+    const std::vector<std::string> aroundBar{"A", Cp949("주소바"), "B"};
+    const struct {
+        const char* pszCase;
+        std::vector<std::string> names;
+        int nTick;
+        std::vector<std::pair<int, int>> recorded;  // slot and its value afterwards
+    } cases[] = {
+        {"above the address bar", aroundBar, 100, {{0, 1}, {2, 0}}},
+        {"below the address bar", aroundBar, 102, {{0, 0}, {2, 1}}},
+        {"below an empty entry", {"", "A", "B"}, 102, {{1, 0}, {2, 1}}},
+        {"tenth of twelve", Letters(12), 109, {{8, 0}, {9, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        WriteDefaults(c.names);
+        for (const auto& [nSlot, nValue] : c.recorded) m_aSlots[nSlot] = !nValue;
+        RunPicker([&](CWnd& picker) {
+            TickOnly(picker, {c.nTick});
+            EndPicker(picker.GetSafeHwnd(), Ending::Confirm, c.nTick);
+        });
+        for (const auto& [nSlot, nValue] : c.recorded) {
+            EXPECT_EQ(m_aSlots[nSlot], nValue) << "slot " << nSlot;
+        }
+    }
+}
+
 // "Modify Group" opens the picker under itself; the ticked toolbars' known
 // screens (other nodes passed over) go one after the other below the
 // selected row of the selected group; a screen the group holds is reported
-// and passed over; a full group or the root ends the import.
+// and passed over; a full group or the root ends the import. Enter imports
+// as "Confirm" does, Escape as little as the close box.
 TEST_F(Picker, ModifyGroupImportsTheTickedToolbars) {
     // Numbered nodes that are no screens: a folder and a notice board.
     for (const auto& [pszNo, nKind] : {std::pair{"0950", MENU_NODE_FOLDER}, {"0960", BYTE{7}}}) {
@@ -150,7 +266,7 @@
         const char* pszGroup;  // null: the root
         bool bNoRow;           // the first row's selection taken away
         std::vector<int> ticks;
-        bool bConfirm;
+        Ending ending;
         std::vector<CString> screens;  // of the group afterwards
         int nSelected;
         std::vector<Box> boxes;
@@ -159,7 +275,7 @@
          "G1",
          false,
          {100, 102},
-         true,
+         Ending::Confirm,
          Texts({"1010", "0101", "0102", "1001", "1002", "1011"}),
          4,
          {kDuplicate}},
@@ -167,20 +283,36 @@
          "G1",
          true,
          {100},
-         true,
+         Ending::Confirm,
          Texts({"1010", "0102", "1011", "0101"}),
          1,
          {}},
-        {"closed", "G1", false, {100}, false, Texts({"1010", "1011"}), 0, {}},
+        {"T3 alone with Enter",
+         "G1",
+         false,
+         {102},
+         Ending::Enter,
+         Texts({"1010", "1001", "0101", "1002", "1011"}),
+         3,
+         {}},
+        {"closed", "G1", false, {100}, Ending::CloseBox, Texts({"1010", "1011"}), 0, {}},
+        {"Escape", "G1", false, {100, 102}, Ending::Escape, Texts({"1010", "1011"}), 0, {}},
         {"full group",
          "G2",
          false,
          {102},
-         true,
+         Ending::Confirm,
          full,
          1,
          {VoBox("[Screen 1001] The specified screen already exists."), VoBox(kLimit)}},
-        {"root", nullptr, false, {100}, true, {}, -1, {VoBox("Specify group to insert.")}},
+        {"root",
+         nullptr,
+         false,
+         {100},
+         Ending::Confirm,
+         {},
+         -1,
+         {VoBox("Specify group to insert.")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -198,11 +330,7 @@
                 Dlg().GetDlgItem(IDC_MODIFY_GROUP)->GetWindowRect(&rcButton);
                 EXPECT_EQ(rcPicker.TopLeft(), CPoint(rcButton.left, rcButton.bottom));
                 for (int nID : c.ticks) ClickControl(hPicker, nID);
-                if (c.bConfirm) {
-                    ClickControl(hPicker, IDC_GROUP_EDIT_CONFIRM);
-                } else {
-                    afx::ClickCloseBox(hPicker);
-                }
+                EndPicker(hPicker, c.ending, c.ticks.back());
             });
             ClickButton(IDC_MODIFY_GROUP);
             EXPECT_EQ(nShown, 1);
